The set camera target action aims at the wrong point when the nodes involved sit below a moved, rotated or scaled parent. Both "Move by a vector" and "Set relative to a scene node" use a position that counts from the parent, although the camera target is a point in world space. Both modes should aim from the node's up-to-date world position.

When the relative node cannot be found, or the position type is unknown, an animated action still starts a flight towards the old target. In those cases the action should leave the camera alone.

CQBActionSetCameraTarget::execute works out a point in a switch over PositionType and then either hands that point to camera->setTarget or uses it as the end of a CKestoAnimatorFlyStraight. In the MOVE_BY_VECTOR case the point is camera->position() + Vector, and in the RELATIVE_TO_NODE case it is relative->position() + Vector. The fixed mode takes Vector as it is.

The cause of the wrong aim is position(). In ISceneNode it returns RelativeTranslation, which is the translation relative to the parent, while worldPosition() returns the translation of the absolute transformation. The two agree for a node placed directly in the scene, so simple scenes look right. They differ as soon as the node sits below a parent that is moved, rotated or scaled.

The target itself has to be a world space point. The flight class describes the line from its start to its end as lying in world space, and here those two points are the old and the new target. Whether every camera class also reads its target that way still has to be checked, but the relative mode is wrong in any case. Two nodes with the same local position below different parents give the same aim point today, although they stand in different places.

Take a relative node at local (0, 2, 0) below an unrotated, unscaled parent at (100, 0, 0), with Vector (0, 1, 0). The present code computes (0, 3, 0), so the camera looks at a spot 100 units away from the one intended. With the world position the result is (100, 3, 0). The other mode fails in the same way: a camera at local (0, 10, 0) below a parent at (0, 50, 0) with the vector (0, 0, 5) gets (0, 10, 5) today, and should get (0, 60, 5).

Calling worldPosition() directly is the obvious replacement, but it reads a cached matrix. An action can run right after another action has moved the node or its parent, or just after a node was created, and the cache would then hold an older place or none at all. The present code does not have that weakness, because position() reflects a move at once. I do not want to fix one wrong aim by introducing another that depends on the order of actions.

So I put a small helper, worldPositionOf, beside the other node helpers. It collects the node and its ancestors, calls updateAbsoluteTransformation from the topmost one down to the node, and then returns worldPosition(). The order matters, because a child's absolute transformation is probably built from its parent's cached one. Multiplying the relative matrices by hand would avoid touching the caches, but it would repeat what the node class already does and would bypass any node kind that overrides the update. Refreshing the caches early should be harmless, since they are derived from the relative values anyway.

A node without a parent returns position() directly, because its relative and world positions are the same. For a node directly below the scene's root, the chain has two members, and the result equals today's value as long as the root has no transformation of its own, which is probably always so. The example already in the comment, a camera at (0, 10, 0) with the vector (0, 0, 5) aiming at (0, 10, 5), therefore still holds in such a scene.

I keep the meaning of Vector otherwise unchanged. It is added along the world axes in both modes and is not rotated with the parent or with the relative node. Turning it into the node's own axes would be a different feature and would alter saved scenes that contain rotated nodes without any parent transformation. The fixed mode still uses Vector exactly as it is stored.

The second fault is in the same computation. The variable t starts as the old target, and it keeps that value when Relative.resolve gives null or when PositionType matches no case. Without animation this is harmless, because setTarget receives the point the camera already looks at. With MoveAnimated on and TimeToMoveMs at 1000, however, the code adds a flight whose start and end are both the old target. For one second that flight probably keeps writing the old point, and so fights any other action that aims the camera in the meantime.

In both cases there is no point to aim at, so execute should return before it reaches either way of setting the target. The opening comment of the source already says that the execute methods do nothing when a lookup fails, and this makes the relative node follow that rule. I prefer returning from within the switch to comparing the result with the old target afterwards, since a valid action may happen to compute the same point and that case should stay as it is. The old target is then needed just as the start of a flight, so I read it inside the animated branch, and I call the computed point aim instead of t.

Nothing stored changes: the position type, the vector and the time keep their values and their meaning in saved data. What a user can notice is that scenes with parented cameras or parented relative nodes now aim elsewhere, namely at the real position. A scene whose author compensated for the wrong point by adjusting the vector would need that adjustment taken out. I accept this, because the offset such an author had to enter stops being right whenever the parent moves.

Tests should pin down both parented examples with their values, and repeat one of them with the parent moved just before execute runs and no frame in between, which fails if the cached matrix is used unrefreshed. A parent with a rotation is worth a case too, compared with a small tolerance. For the second fault, an animated action with an unknown relative ID, and one with a PositionType of 7, should leave both the camera's target and its list of animators as they were. An unparented camera and an animated move to a valid point should behave as before.

@@ -2,9 +2,11 @@
  * Carries out, copies and stores actions that work on the scene and the player: running a script,
  * opening a web page, choosing an animation, switching or reloading scenes, steering cameras and
  * restarting behaviours. The execute methods here look up their target, then change it directly or
- * pass the request to the control interface, and do nothing when a lookup fails. Attributes are
- * stored by name and may depend on the chosen mode. Blocks have no names, so readBlock must mirror
- * writeBlock value for value, including an extra 0 whose place differs between actions.
+ * pass the request to the control interface, and do nothing when a lookup fails. Camera targets are
+ * points in world space, so a node that a camera is aimed by counts with its world position.
+ * Attributes are stored by name and may depend on the chosen mode. Blocks have no names, so
+ * readBlock must mirror writeBlock value for value, including an extra 0 whose place differs
+ * between actions.
  */
 #include "player/behaviours/CQBSceneActions.h"
 
@@ -80,6 +82,23 @@
     return dynamic_cast<scene::ICameraSceneNode*>(node);
 }
 
+// The node's present position in world space; the node must not be null. position() would count from
+// the parent, and worldPosition() alone reads a cached transformation, which is out of date when
+// the node or one of its ancestors was moved since the cache was last filled.
+core::vector3df worldPositionOf(scene::ISceneNode* node)
+{
+    // Without a parent the relative position is the world position.
+    if (!node->parent())
+        return node->position();
+    std::vector<scene::ISceneNode*> chain;
+    for (scene::ISceneNode* step = node; step; step = step->parent())
+        chain.push_back(step);
+    // From the topmost ancestor down, as each node builds on the transformation of its parent.
+    for (auto step = chain.rbegin(); step != chain.rend(); ++step)
+        (*step)->updateAbsoluteTransformation();
+    return node->worldPosition();
+}
+
 // The node must not be null; callers test it first. A node without a mesh, or with a mesh of
 // another kind, gives null.
 scene::ISkinnedMesh* skinnedMeshOf(scene::IAnimatedMeshSceneNode* node)
@@ -466,31 +485,38 @@
     scene::ICameraSceneNode* camera = asCamera(Camera.resolve(node, sceneManager));
     if (!camera)
         return;
-    // The old target is the start of an animated move. It is also the result for an unknown
-    // PositionType or a relative node that is not found.
-    const core::vector3df current = camera->target();
-    core::vector3df t = current;
+    // The point to look at, in world space. The fixed mode uses the vector as it is; the other
+    // modes add it, along the world axes, to the world position of a node.
+    core::vector3df aim = Vector;
     switch (PositionType) {
     case SET_FIXED:
-        t = Vector;
         break;
     // The vector counts from the camera's position, not from its old target: a camera at (0, 10,
-    // 0) with the vector (0, 0, 5) looks at (0, 10, 5), whatever it looked at before.
+    // 0) with the vector (0, 0, 5) looks at (0, 10, 5), whatever it looked at before. If that
+    // camera hangs below a parent at (0, 50, 0), it looks at (0, 60, 5).
     case MOVE_BY_VECTOR:
-        t = camera->position() + Vector;
+        aim = worldPositionOf(camera) + Vector;
         break;
-    case RELATIVE_TO_NODE:
-        if (scene::ISceneNode* relative = Relative.resolve(node, sceneManager))
-            t = relative->position() + Vector;
+    case RELATIVE_TO_NODE: {
+        scene::ISceneNode* relative = Relative.resolve(node, sceneManager);
+        // Without the node there is no point to aim at. Going on with the old target would start
+        // a flight that leads nowhere.
+        if (!relative)
+            return;
+        aim = worldPositionOf(relative) + Vector;
         break;
+    }
+    // An unknown type gives no point either, so the camera is left alone.
     default:
-        break;
+        return;
     }
     // A time of 0 or less sets the target at once. The test also protects the cast, as readBlock
     // accepts negative times and -1 would become 4294967295 ms.
     if (MoveAnimated && TimeToMoveMs > 0) {
+        // The move starts from the point the camera looks at now.
+        const core::vector3df current = camera->target();
         // No scene manager: the flight's delete-at-end has nothing to delete.
-        auto* flight = new scene::CKestoAnimatorFlyStraight(current, t, static_cast<u32>(TimeToMoveMs), false,
+        auto* flight = new scene::CKestoAnimatorFlyStraight(current, aim, static_cast<u32>(TimeToMoveMs), false,
                                                             os::virtualTimeMs(), true, true, true, nullptr);
         // The camera holds the animator from here on, so the reference from new is given back. The
         // return then keeps the target from jumping to its end before the flight starts.
@@ -498,7 +524,7 @@
         flight->releaseReference();
         return;
     }
-    camera->setTarget(t);
+    camera->setTarget(aim);
 }
 
 void CQBActionSetCameraTarget::writeAttributes(io::IAttributes* out, scene::ISceneManager* sceneManager,
